The command-line tests run ostrel through a shell, with arguments that each test joins and quotes by hand. A path containing an apostrophe breaks that quoting, so the tool never starts. The exit code also comes from the shell, so a crash of ostrel can look like an ordinary exit. We want the tests to pass an argument list to ostrel exactly as given, and to take the exit code from ostrel's own process. Existing checks should stay, and there should be coverage for model paths containing spaces, quotes and a dollar sign.

Today Ostrel takes one string, described in its comment as already quoted for the shell. It pastes that string after the quoted OSTREL_EXE, appends two redirections and gives the whole line to std::system. The result is a command in shell syntax, and every caller has to get its own piece of that syntax right.

The callers that join a path onto the string do it by wrapping the path in apostrophes, as in "info '" followed by the path and "'". That protects spaces and dollar signs, but not an apostrophe inside the path. These paths start with OSTREL_SAMPLES or with the temporary directory of the test run, which depend on the machine, so the tests rest on a property of the environment that they do not control.

Take a model in a directory named cli it's a "$x" dir. Under the present helper, the apostrophe in it's closes the quoting early, and the remaining apostrophes pair up wrongly until the last one is left open. The shell rejects the line as a syntax error, ostrel never starts, and both output files are missing, so Out and Err come back empty. Shells commonly exit with 2 in that situation, which is also the code that the usage cases expect from ostrel itself, so the failure is misleading.

The second weakness is the wait status. std::system returns the status of the shell, not of ostrel. Some shells replace themselves with the last command, and then the two are the same. A shell that stays as the parent reports a child killed by a signal as a normal exit with 128 plus the signal number. A segmentation fault then gives 139, WIFEXITED is true, and the comment promising -1 for a death by signal is wrong.

I could keep the shell and add a quoting function that escapes apostrophes. That would fix the first problem but leave the second, and it would keep a layer that these tests do not need. The only shell feature the helper uses is redirection into two files, which is two open calls and two dup2 calls. The helper already relies on POSIX through getpid, WIFEXITED and WEXITSTATUS, so starting the process directly asks for no new platform.

So Ostrel takes a std::vector<std::string>, copies OSTREL_EXE and the arguments into words, and builds a null-terminated array of char pointers from it. It does this before fork, so the child allocates nothing and goes straight to opening files and replacing itself. The strings in words must not move once their pointers are taken, which is why the pointers are collected only after the last insertion.

In the child I open the two output files with O_TRUNC, as the shell's redirection does, and put them on standard output and standard error. I use execvp rather than execv because the shell also searches PATH for a program name without a slash, so OSTREL_EXE is still resolved the same way. If opening or starting fails, the child leaves through _exit with 127. That is the usual shell code for a command that is not found, and it matches neither 0, 1 nor 2, which are the codes these tests expect. _exit also matters because the child must not flush the test program's buffers or run its exit handlers.

The parent waits for that exact child. It sets run.Exit only when waitpid succeeds and WIFEXITED holds, and otherwise the field keeps its default of -1. A failed fork ends in the same value. A segmentation fault in ostrel therefore always gives -1, whichever shell the machine has. The file names keep the process id, so cases that run in parallel still do not share output files.

The calls become plain lists: "info" and the path, with no apostrophes around it. In the usage table, args turns into a vector as well, so the empty string becomes an empty list and "info a.oxm b.oxm" becomes three separate elements. The argument vectors that ostrel receives are the same as before for these cases, and the expected codes and streams stay as they are. A vector cannot be streamed into a failure message directly, so I format it once per case with ::testing::PrintToString, which also makes the boundaries between arguments readable.

The new case should pin down that odd characters arrive intact, using outcomes that the existing cases already establish. In the directory with the apostrophe, double quotes, spaces and dollar sign, the minimal model beside a broken JPEG must give exit 0 and the text good.jpg cannot be decoded. The model with 1,5 on its seventh line must give exit 1, an empty standard output, and the message that '1,5' is not a number. With the present quoting neither run would get as far as ostrel.

I also want to pin the boundary between arguments. Through the present helper, info /nonexistent/a.oxm b.oxm written without inner quotes is split into two paths, which the usage table treats as an error with exit 2. As a list of two elements, "/nonexistent/a.oxm b.oxm" is a single path to a missing file, so it must give exit 1 and cannot open the file, just like the existing missing-file check. If something splits arguments again, this check fails with a clear difference.

I do not check the full path inside the error message for the odd directory. The existing import-failure case already compares the whole message for a plain path, and how ostrel prints unusual characters is a separate question from whether it receives them. A crash case is also left out, because it would need an input known to kill ostrel, and there should be none. For includes, the helper needs fcntl.h for open and its flags, and vector for the argument list.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +27,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs ostrel with the given argument string (already quoted for the shell).
-ToolRun Ostrel(const std::string& args) {
+// Runs ostrel with the given arguments, which reach it as they stand: no shell is involved.
+ToolRun Ostrel(const std::vector<std::string>& args) {
     // Per process: ctest runs the cases of this file in parallel.
     const fs::path dir = fs::path(::testing::TempDir());
     const std::string id = std::to_string(::getpid());
     const fs::path out = dir / ("ostrel-out-" + id), err = dir / ("ostrel-err-" + id);
-    // Both streams go to files, and the exit code is taken from the wait status that system
-    // returns.
-    const std::string command = std::string("'") + OSTREL_EXE + "' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    // The argument vector is built before the fork, so that the child allocates nothing.
+    std::vector<std::string> words = {OSTREL_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams go to files.
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+            ::dup2(errFd, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        // The tool could not be started; no expected exit code matches 127.
+        ::_exit(127);
+    }
     ToolRun run;
-    // A death by signal yields -1, which no expected exit code matches.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A death by signal leaves Exit at -1, which no expected exit code matches.
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.Exit = WEXITSTATUS(status);
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     fs::remove(out);
@@ -53,7 +71,7 @@
 } // namespace
 
 TEST(OstrelInfo, DescribesTheSampleModel) {
-    const ToolRun run = Ostrel(std::string("info '") + OSTREL_SAMPLES + "/crate.oxm'");
+    const ToolRun run = Ostrel({"info", std::string(OSTREL_SAMPLES) + "/crate.oxm"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // Checks the mesh, frame, polygon and texture lines of the info report for the shipped sample.
     EXPECT_TRUE(Contains(run.Out, "Meshes:    4")) << run.Out;
@@ -70,7 +88,7 @@
     // expected error below says.
     std::ofstream(dir / "bad.oxm") << "1\n0\nm\n1\n0\n0\n1,5 0 0\n";
     std::ofstream(dir / "bad.jpg") << "not a jpeg";
-    const ToolRun run = Ostrel("info '" + (dir / "bad.oxm").string() + "'");
+    const ToolRun run = Ostrel({"info", (dir / "bad.oxm").string()});
     // A failed import gives exit 1, with the reason on standard error and nothing on standard
     // output.
     EXPECT_EQ(run.Exit, 1);
@@ -82,12 +100,12 @@
     // text, not as an error.
     std::ofstream(dir / "good.oxm") << "0\n1\n";
     std::ofstream(dir / "good.jpg") << "not a jpeg";
-    const ToolRun undecodable = Ostrel("info '" + (dir / "good.oxm").string() + "'");
+    const ToolRun undecodable = Ostrel({"info", (dir / "good.oxm").string()});
     EXPECT_EQ(undecodable.Exit, 0) << undecodable.Err;
     EXPECT_TRUE(Contains(undecodable.Out, "good.jpg cannot be decoded")) << undecodable.Out;
     // With the JPEG deleted, the same model reports that no texture was found.
     fs::remove(dir / "good.jpg");
-    const ToolRun untextured = Ostrel("info '" + (dir / "good.oxm").string() + "'");
+    const ToolRun untextured = Ostrel({"info", (dir / "good.oxm").string()});
     EXPECT_TRUE(Contains(untextured.Out, "Texture:   none found")) << untextured.Out;
     fs::remove_all(dir);
 }
@@ -96,22 +114,50 @@
     // Each case gives the arguments, the expected exit code and the stream that must carry the
     // usage text; only --help prints it to standard output, with exit 0.
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int exit;
         const char* where; // "out" or "err": where the usage text goes
     } cases[] = {
-        {"", 2, "err"},           {"--help", 0, "out"},         {"frobnicate", 2, "err"},
-        {"info", 2, "err"},       {"info a.oxm b.oxm", 2, "err"}, {"info -x", 2, "err"},
+        {{}, 2, "err"},
+        {{"--help"}, 0, "out"},
+        {{"frobnicate"}, 2, "err"},
+        {{"info"}, 2, "err"},
+        {{"info", "a.oxm", "b.oxm"}, 2, "err"},
+        {{"info", "-x"}, 2, "err"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Ostrel(c.args);
-        EXPECT_EQ(run.Exit, c.exit) << c.args;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.Exit, c.exit) << shown;
         // Picks Out or Err according to the case's where field.
         const std::string& text = std::string(c.where) == "out" ? run.Out : run.Err;
-        EXPECT_TRUE(Contains(text, "usage: ostrel")) << c.args << ": " << text;
+        EXPECT_TRUE(Contains(text, "usage: ostrel")) << shown << ": " << text;
     }
     // A missing file is an import failure with exit 1, not a usage error with exit 2.
-    const ToolRun missing = Ostrel("info /nonexistent/x.oxm");
+    const ToolRun missing = Ostrel({"info", "/nonexistent/x.oxm"});
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_TRUE(Contains(missing.Err, "cannot open the file")) << missing.Err;
 }
+
+TEST(OstrelArguments, ReachTheToolAsTheyStand) {
+    // Characters that a shell would interpret are ordinary parts of a path here.
+    const fs::path dir = fs::path(::testing::TempDir()) / "cli it's a \"$x\" dir";
+    fs::create_directories(dir);
+    std::ofstream(dir / "good.oxm") << "0\n1\n";
+    std::ofstream(dir / "good.jpg") << "not a jpeg";
+    const ToolRun good = Ostrel({"info", (dir / "good.oxm").string()});
+    EXPECT_EQ(good.Exit, 0) << good.Err;
+    EXPECT_TRUE(Contains(good.Out, "good.jpg cannot be decoded")) << good.Out;
+
+    std::ofstream(dir / "bad.oxm") << "1\n0\nm\n1\n0\n0\n1,5 0 0\n";
+    const ToolRun bad = Ostrel({"info", (dir / "bad.oxm").string()});
+    EXPECT_EQ(bad.Exit, 1);
+    EXPECT_TRUE(Contains(bad.Err, "line 7: '1,5' is not a number")) << bad.Err;
+    EXPECT_EQ(bad.Out, "");
+    fs::remove_all(dir);
+
+    // A path with a space stays one argument: a missing file, not a usage error for two paths.
+    const ToolRun spaced = Ostrel({"info", "/nonexistent/a.oxm b.oxm"});
+    EXPECT_EQ(spaced.Exit, 1);
+    EXPECT_TRUE(Contains(spaced.Err, "cannot open the file")) << spaced.Err;
+}
